The world-line benchmark times only one mixture of lines, half inside the window and half cut at its right or top edge. The result cannot show whether a slowdown comes from plain drawing or from clipping, and lines that miss the window entirely are neither timed nor checked. We want separate DRWLIN timings for lines inside, cut and wholly outside, with DrawLineF timings beside the first two, and the pixel comparison applied to each DRWLIN timing. Building the lines must not fall into the measured time. The two existing benchmarks keep their names and their mixed lines.

The benchmark compares DRWLIN, which goes through mapping, clipping, the graphics interface and the screen driver, with DrawLineF drawing the same pixels. Both run over one list of 10^5 lines. In that list every even k is a line inside the window in a random direction, every k with k % 4 == 1 is cut at the right edge, and the remaining ones are cut at the top edge. One number therefore covers two quite different kinds of work.

The mixture hides more than the clipping cost. A cut line starts half a span before the edge, so only about half of it is drawn. Take a span of 500 on the right edge: the line runs from x 3846 to x 4346. On a picture 800 pixels wide, 4096 maps to pixel 799 and 3846 maps to pixel 750, so 49 pixels are set. An inside line of the same span drawn horizontally sets about 98. A change that makes clipping slower and pixel drawing faster could leave the mixed figure where it is.

The third case is absent altogether. DRWLIN with CLIP promises that nothing is drawn when no part of the line is inside the window. No line in the present list tests that promise, because each one has at least one end inside. The cost of rejecting a line is also interesting by itself, since no pixel work at all should follow it.

I want the existing figures to stay comparable, so the mixed list must come out exactly as it does now. That rules out reordering the random draws or generating the mixture by joining separate lists. The simplest way is to leave the loop in make_lines as it is, with its seed and its span drawn first, and to replace the tests on k by a kind that a small function derives from the set and k. For the mixed set that function gives Inside for even k, CutRight for k % 4 == 1 and CutTop for the others, which is the present rule. For k = 0, 1, 2, 3 the kinds are Inside, CutRight, Inside, CutTop, and each branch makes the same draws in the same order as before.

I considered taking the inside and cut sets as the even and odd halves of the mixed list. That would save some generation, but each set would then have 50000 lines, and SetItemsProcessed would need a different count for each. With LINES lines in every set, the item count stays correct unchanged and the millisecond figures can be compared directly.

The outside set needs two kinds of line, because a clipper can reject them in two ways. A line lying entirely to the right of the window has both ends beyond the same edge, and a test of the ends alone can probably discard it. A line that passes the top right corner has one end above the window and the other to its right, so neither edge alone excludes it and an intersection is probably computed before it is rejected. If I timed only the first kind, the set would flatter the clipper.

The geometry of the corner lines has to leave no doubt about rounding. I place them at a slope of -1 with a gap of 20 to 100 units between the corner and the point where the line crosses the height of the top edge. With a span of 500 and a gap of 20, the line runs from about (3941, 3295) to (4291, 2945) and crosses y = 3120 at x = 4116, which is 20 units to the right of the window. The reach to each side is at least 175 units, so it always exceeds the largest gap, and the first end really lies above the window rather than beyond both edges. In device units 20 is far more than any float error at this magnitude.

The lines beside the window start at x 4200 or more and go further right, so both ends are always past 4096. Their y stays between 100 and about 2980, within the height of the window, which means that only the right edge decides.

The list of pixels needs care for this set. An outside line has no pixel line, so nothing may be appended for it. Appending the default line of length 0 would also draw nothing, but the list would then claim 10^5 lines that do not exist. For the other sets both lists still grow together, so line k has the same colour in both passes of same_pixels, and a line drawn wrongly can still show in the comparison.

With that, same_pixels only has to be told which set to draw. For the outside set the second pass has nothing to draw, so the reference picture is just the one that fill_rect clears to 0. The memcmp then demands that DRWLIN left the picture empty, because every line is drawn in a colour from 2 to 251 and a stray pixel would differ from 0. The check stays as strict as it is for the mixed set, and the inside and cut sets get it separately, where fewer kinds of line can cover each other's mistakes.

There is also a flaw in where the lines are built. The loop of BM_DrawLineFSamePixels calls lines() inside the timed body, and the static list is made on the first call. When that benchmark is selected alone, its first measured iteration includes generating 10^5 lines. The DRWLIN benchmark escapes this because same_pixels fetches the list first. I fetch the set once before the loop in both, so neither depends on which benchmark ran earlier. All four sets are built on the first request. That is a little extra start-up work, but it happens outside every measurement.

For registration, turning the existing benchmarks into captured cases would change their reported names, and anyone comparing saved results by name would lose the match. So the bodies move into BM_DrwlinLines and BM_DrawLineFLines, which take the set, and the two old functions call them with the mixed one. BENCHMARK_CAPTURE then adds inside, cut and outside for DRWLIN, and inside and cut for DrawLineF. I register no outside case for DrawLineF, because it would time a loop over an empty list and the figure would mean nothing.

I do not add lines cut at the left or bottom edge. The pixel list has to know from which end the clipped line is drawn, since the last pixel is left out, and the present comment states that order only for the right and top cuts. Assuming it for the other edges would make the comparison rest on a guess. That order would have to be checked in the clipping code first.

What has to hold afterwards is that the mixed set gives the same lines as before, that each DRWLIN case refuses to report a time when its pixels differ, and that the outside case leaves an empty picture. The first follows from the unchanged seed and draw order, and the other two are what same_pixels enforces at the start of every DRWLIN run. The comment at the top of the file also needs to say that there are now separate sets, because it describes only the mixture.

@@ -1,6 +1,8 @@
 // Lines in world coordinates through the whole path, DRWLIN (mapping and clipping), the
 // graphics interface and the screen driver, against DrawLineF drawing the same pixels: 10^5
-// lines of about 100 pixels on an 800 by 600 picture, half of them cut at the window's edge.
+// lines of about 100 pixels on an 800 by 600 picture. The mixed set has half of its lines cut at
+// the window's edge; further sets time the lines inside the window, the cut ones and those
+// wholly outside it by themselves, so that drawing, clipping and rejecting can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +33,42 @@
   int32_t x1, y1, x2, y2;
 };
 
+// The sets of lines that are timed, each of LINES lines.
+enum class LineSet {
+  Mixed,    // half inside, a quarter cut at the right edge, a quarter cut at the top edge
+  Inside,   // every line inside the window
+  Cut,      // half cut at the right edge, half at the top edge
+  Outside,  // no part of any line in the window
+};
+
+enum class LineKind {
+  Inside,
+  CutRight,
+  CutTop,
+  Beside,      // both ends to the right of the window
+  PastCorner,  // one end above the window, one to its right, the top right corner missed
+};
+
+// The kind of line k of a set.
+LineKind kind_of(LineSet set, int k) {
+  switch (set) {
+    case LineSet::Inside:
+      return LineKind::Inside;
+    case LineSet::Cut:
+      return k % 2 == 0 ? LineKind::CutRight : LineKind::CutTop;
+    case LineSet::Outside:
+      return k % 2 == 0 ? LineKind::Beside : LineKind::PastCorner;
+    case LineSet::Mixed:
+      break;
+  }
+  if (k % 2 == 0) return LineKind::Inside;
+  return k % 4 == 1 ? LineKind::CutRight : LineKind::CutTop;
+}
+
 struct Lines {
   std::vector<WorldLine> world;
-  std::vector<PixelLine> pixels;  // the same lines as the screen draws them after clipping
+  // The same lines as the screen draws them after clipping; a line wholly outside has none.
+  std::vector<PixelLine> pixels;
 };
 
 void device_to_pixel(float x, float y, int32_t& px, int32_t& py) {
@@ -42,8 +77,9 @@
 
 // Lines of about 100 pixels (510 device units across, 520 up): inside lines in every direction,
 // and lines leaving the window to the right or the top, which clipping cuts at the edge (and,
-// with its inner end first, draws from the edge back).
-Lines make_lines() {
+// with its inner end first, draws from the edge back). The lines of the outside set are as long
+// but miss the window, half of them beyond one edge and half of them past its corner.
+Lines make_lines(LineSet set) {
   Lines l;
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -51,7 +87,8 @@
     const float span = 500.0f + 100.0f * unit(random);
     WorldLine w{};
     PixelLine p{};
-    if (k % 2 == 0) {
+    const LineKind kind = kind_of(set, k);
+    if (kind == LineKind::Inside) {
       const float angle = 6.2831853f * unit(random);
       w.x1 = 600.0f + 2800.0f * unit(random);
       w.y1 = 600.0f + 1900.0f * unit(random);
@@ -59,24 +96,38 @@
       w.y2 = w.y1 + span * std::sin(angle);
       device_to_pixel(w.x1, w.y1, p.x1, p.y1);
       device_to_pixel(w.x2, w.y2, p.x2, p.y2);
-    } else if (k % 4 == 1) {
+    } else if (kind == LineKind::CutRight) {
       w.x1 = 4096.0f - 0.5f * span;
       w.y1 = 100.0f + 2900.0f * unit(random);
       w.x2 = w.x1 + span;
       w.y2 = w.y1;
       device_to_pixel(4096.0f, w.y1, p.x1, p.y1);
       device_to_pixel(w.x1, w.y1, p.x2, p.y2);
-    } else {
+    } else if (kind == LineKind::CutTop) {
       w.x1 = 100.0f + 3900.0f * unit(random);
       w.y1 = 3120.0f - 0.5f * span;
       w.x2 = w.x1;
       w.y2 = w.y1 + span;
       device_to_pixel(w.x1, 3120.0f, p.x1, p.y1);
       device_to_pixel(w.x1, w.y1, p.x2, p.y2);
+    } else if (kind == LineKind::Beside) {
+      w.x1 = 4200.0f + 300.0f * unit(random);
+      w.y1 = 100.0f + 2400.0f * unit(random);
+      w.x2 = w.x1 + 0.6f * span;
+      w.y2 = w.y1 + 0.8f * span;
+    } else {
+      // Falls at 45 degrees and crosses the height of the top edge `gap` beyond the corner;
+      // reach is larger than gap, so the first end lies above the window.
+      const float gap = 20.0f + 80.0f * unit(random);
+      const float reach = 0.35f * span;
+      w.x1 = 4096.0f + gap - reach;
+      w.y1 = 3120.0f + reach;
+      w.x2 = 4096.0f + gap + reach;
+      w.y2 = 3120.0f - reach;
     }
     // World units are device units here.
     l.world.push_back(w);
-    l.pixels.push_back(p);
+    if (kind != LineKind::Beside && kind != LineKind::PastCorner) l.pixels.push_back(p);
   }
   return l;
 }
@@ -103,9 +154,11 @@
   }
 };
 
-const Lines& lines() {
-  static const Lines l = make_lines();
-  return l;
+// The first call makes all the sets, so call it before the timed loop.
+const Lines& lines(LineSet set) {
+  static const Lines sets[] = {make_lines(LineSet::Mixed), make_lines(LineSet::Inside),
+                               make_lines(LineSet::Cut), make_lines(LineSet::Outside)};
+  return sets[static_cast<std::size_t>(set)];
 }
 
 void draw_world(const Lines& l, int32_t colour) {
@@ -116,9 +169,10 @@
 }
 
 // Each line in its own colour, so that a line drawn wrongly shows in the comparison.
-bool same_pixels() {
+// Lines wholly outside have no pixels: for them DRWLIN must leave the picture empty.
+bool same_pixels(LineSet set) {
   Screen s;
-  const Lines& l = lines();
+  const Lines& l = lines(set);
   for (std::size_t k = 0; k < l.world.size(); ++k) {
     const WorldLine& w = l.world[k];
     braxo::DRWLIN(w.x1, w.y1, w.x2, w.y2, 0, static_cast<int32_t>(k % 250 + 2), true);
@@ -132,32 +186,48 @@
   return std::memcmp(through.row(0), s.picture.row(0), WIDTH * HEIGHT) == 0;
 }
 
-void BM_DrwlinThroughTheInterface(benchmark::State& state) {
-  if (!same_pixels()) {
+void BM_DrwlinLines(benchmark::State& state, LineSet set) {
+  if (!same_pixels(set)) {
     state.SkipWithError("DRWLIN and DrawLineF drew different pixels");
     return;
   }
+  const Lines& l = lines(set);
   Screen s;
   int32_t colour = 2;
   for (auto _ : state) {
-    draw_world(lines(), colour);
+    draw_world(l, colour);
     colour = colour % 250 + 2;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * LINES);
 }
+BENCHMARK_CAPTURE(BM_DrwlinLines, inside, LineSet::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrwlinLines, cut, LineSet::Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrwlinLines, outside, LineSet::Outside)->Unit(benchmark::kMillisecond);
+
+void BM_DrwlinThroughTheInterface(benchmark::State& state) {
+  BM_DrwlinLines(state, LineSet::Mixed);
+}
 BENCHMARK(BM_DrwlinThroughTheInterface)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLineFSamePixels(benchmark::State& state) {
+void BM_DrawLineFLines(benchmark::State& state, LineSet set) {
+  const Lines& l = lines(set);
   Screen s;
   int32_t colour = 2;
   for (auto _ : state) {
-    draw_pixels(lines(), colour);
+    draw_pixels(l, colour);
     colour = colour % 250 + 2;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * LINES);
 }
+// No outside case: DrawLineF would have nothing to draw.
+BENCHMARK_CAPTURE(BM_DrawLineFLines, inside, LineSet::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLineFLines, cut, LineSet::Cut)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLineFSamePixels(benchmark::State& state) {
+  BM_DrawLineFLines(state, LineSet::Mixed);
+}
 BENCHMARK(BM_DrawLineFSamePixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
